The camera route only gives a sensible pose when its keys look like the show's own. If two neighbouring keys share a time, which is the natural way to write a cut, the frame that lands between them gets a pose full of NaN. If the last two keys differ, the camera flies on past the last key instead of stopping there. A route with a single key reads beyond its keys.

Cuts should switch cleanly to the second key, the route should come to rest at its last key, and a lone key should simply be held. Catching up by one key per frame must stay as it is.

`evaluateCamera` picks the segment from `route.keyIndex` to `route.keyIndex + 1`, asks `segmentWeight` for a weight and blends the two keys with it. `CameraRoute::keys` is a public span that merely defaults to the show's table, so a tool or a test can hand in any list of keys. The present code holds up only because the built-in table avoids three shapes of route.

The first shape is a cut. `segmentWeight` divides by `to.time - from.time`, and that difference is zero when both keys carry the same time. The upper clamp does not help, because `std::min` passes negative infinity through unchanged and also returns a NaN that arrives as its first argument.

Take four keys A, B, C and D at times 0, 5, 5 and 10, and a fresh route evaluated at 5.01. `advanceRoute` steps to index 1, so the segment is B to C and the weight is (5 - 5.01) / 0, which is negative infinity. The blend then adds an infinite share of B to an oppositely infinite share of C. With eye heights of 6 and 8, the result is NaN, and it spreads into the view matrix and `invViewProj` of the pose. The following call moves on to C and D, so the fault would show as one broken frame at the cut.

The second shape is a route whose last two keys differ. The weight has no lower bound, and the index stops at the last segment, so the pose is extrapolated for as long as the clock runs. With two keys at times 0 and 10 and eye x values of 0 and 10, time 15 gives a weight of -0.5 and an eye x of 15. The camera should be resting at 10 by then.

The show's table hides this, because its last two keys both use `finalEye`, `finalDirection` and `finalUp`. At time 150 the weight there is (105 - 150) / (105 - 60.319), roughly -1.007, and the blend still comes out at the final pose apart from rounding. With a lower bound the weight is 0 and the blend takes the last key's values directly, so the built-in route can change only by that rounding, and only past 105 seconds.

Clamping the weight at 0 everywhere would be the shortest fix, but it would be wrong. A weight below 0 is intended between segments: the route moves by at most one key per call, and a frame that passes two key times blends beyond its segment until the next frame catches up. With keys at 0, 1, 2 and 10 and a fresh route at 2.5, the index becomes 1 and the weight is (2 - 2.5) / 1, or -0.5. That value has to survive. Only on the last segment is there nothing left to catch up with, so the lower bound belongs there and nowhere else. Letting `advanceRoute` loop past several keys would also avoid landing on a cut, but it would break the same one-step rule.

The third shape is a route of one key. `advanceRoute` correctly refuses to move, but `evaluateCamera` then reads `route.keys[1]`, which does not exist. The comment claiming that key `keyIndex + 1` always exists is simply untrue for such a route. Limiting the second index to the last key turns this case into a segment from the key to itself. That segment has zero length, so the rule for cuts also covers it, and blending a key with itself at weight 0 or 1 returns the key.

So the weight needs to know both keys and whether the segment is the last one. I put these in a small `RouteSegment`, filled by `currentSegment`, so that the index arithmetic sits in one place and `segmentWeight` deals only with time. For a zero-length segment the weight is 1 before the shared time and 0 from that time on. In the example with the cut, 5.01 is not before 5, so the weight is 0 and the frame sees exactly C. The next call blends C with D as usual.

The case before the shared time matters mostly when a route opens with two keys at the same time, or when a caller goes back in time after the index has moved. Returning 1 there matches the existing upper clamp, which holds the first key of a segment for any earlier time. At exactly time 0, a route that opens with two keys at 0 currently computes 0 / 0; with the new rule it starts at the second key.

Treating zero length as a cut assumes that key times never run backwards, which is what the ascending order of the route promises. A compile-time check that the table's times are sorted, with equal times allowed, states that assumption next to the data. An empty route still has no pose to give, and I leave that outside the contract rather than invent a camera for it.

Nothing changes for callers in signatures or in the shape of the results. The frame loop and the capture and benchmark tools call `evaluateCamera` with a route and a time, as before. The comments on the table, on `advanceRoute` and on the weight need to describe cuts, the resting end and the single key. `std::size_t` also gets its own header, since the new helper leans on it as well.

Tests should pin down the four-key cut at 5.01, expecting the pose of C and finite matrices, followed by one more call that moves on towards D. They should also check that the two-key route rests at 10 when asked for time 15, and that a single key gives the same pose at any time. The most important guard is the catch-up case at 2.5, which must keep its weight of -0.5, because a careless clamp would break it without any other sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math.h"
 
@@ -19,8 +20,9 @@
 constexpr core::Float4 finalDirection{-0.2721922f, -0.3894183f, -0.8799232f, 0.0f};
 constexpr core::Float4 finalUp{-0.115081f, 0.921061f, -0.3720255f, 0.0f};
 
-// Equal neighbours (0-1, 4-5, 8-9, 15-16) hold the pose; the others move it. The last key lies
-// beyond the end of the show, so the camera holds key 15 to the end.
+// Equal neighbours (0-1, 4-5, 8-9, 15-16) hold the pose; the others move it. Two keys at the same
+// time would cut from one pose to the other. The last key lies beyond the end of the show, so the
+// camera holds key 15 to the end; past the last key it rests at that key.
 constexpr std::array<CameraKey, 17> cameraKeys{{
     {{11.74265f, 6.45f, -9.35581f, 0.0f}, level, upright, 0.0f},
     {{11.74265f, 6.45f, -9.35581f, 0.0f}, level, upright, 15.585f},
@@ -50,14 +52,19 @@
     {finalEye, finalDirection, finalUp, 105.0f},
 }};
 
+// Times may repeat (a cut) but never run backwards: the route only ever moves on, and
+// segmentWeight takes a segment without length for a cut.
+static_assert(std::ranges::is_sorted(cameraKeys, {}, &CameraKey::time));
+
 // w * a + (1 - w) * b on all four components.
 core::Float4 blend(core::Float4 a, core::Float4 b, float w) {
   const float v = 1.0f - w;
   return {w * a.x + v * b.x, w * a.y + v * b.y, w * a.z + v * b.z, w * a.w + v * b.w};
 }
 
-// One step at most. The index stops at the last segment, so key keyIndex + 1 always exists
-// even when a capture asks for times past the last key.
+// One step at most. The index stops at the last segment, so it never runs off the keys even
+// when a capture asks for times past the last key. A route of a single key has no segment to
+// move to and stays at index 0.
 void advanceRoute(CameraRoute& route, float showTimeBefore) {
   const std::size_t next = route.keyIndex + 1;
   if (next + 1 < route.keys.size() && showTimeBefore > route.keys[next].time) {
@@ -65,9 +72,36 @@
   }
 }
 
-// 1 at key keyIndex, 0 at the next key; below 0 past the next key, never above 1.
-float segmentWeight(const CameraKey& from, const CameraKey& to, float showTimeBefore) {
-  return std::min((to.time - showTimeBefore) / (to.time - from.time), 1.0f);
+// The two keys a pose is blended from.
+struct RouteSegment {
+  const CameraKey& from;
+  const CameraKey& to;
+  bool isLast;  // no later segment follows, so there is nothing to catch up with past `to`
+};
+
+// The segment the route is on. A route of a single key gives a segment from that key to
+// itself: it has no length, and either weight shows the key.
+RouteSegment currentSegment(const CameraRoute& route) {
+  const std::size_t lastKey = route.keys.size() - 1;
+  const std::size_t next = std::min<std::size_t>(route.keyIndex + 1, lastKey);
+  return {route.keys[route.keyIndex], route.keys[next], next == lastKey};
+}
+
+// The share of the segment's first key: 1 at that key and before it, 0 at the second key.
+//
+// Past the second key the weight falls below 0 while a later segment is still to be reached:
+// the route moves one key per frame and blends beyond its segment until it has caught up.
+// On the last segment it stops at 0, so the camera comes to rest at the last key.
+float segmentWeight(const RouteSegment& segment, float showTimeBefore) {
+  const float length = segment.to.time - segment.from.time;
+
+  // Both keys at one time are a cut: there is nothing to blend, only a side to be on.
+  if (length <= 0.0f) {
+    return showTimeBefore < segment.from.time ? 1.0f : 0.0f;
+  }
+
+  const float weight = std::min((segment.to.time - showTimeBefore) / length, 1.0f);
+  return segment.isLast ? std::max(weight, 0.0f) : weight;
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
 
 CameraPose evaluateCamera(CameraRoute& route, float showTimeBefore) {
   advanceRoute(route, showTimeBefore);
-  const CameraKey& from = route.keys[route.keyIndex];
-  const CameraKey& to = route.keys[route.keyIndex + 1];
-  const float w = segmentWeight(from, to, showTimeBefore);
+  const RouteSegment segment = currentSegment(route);
+  const CameraKey& from = segment.from;
+  const CameraKey& to = segment.to;
+  const float w = segmentWeight(segment, showTimeBefore);
 
   // The blended direction and up are not renormalised: the look-to matrix normalises them.
   const core::Float4 eye = blend(from.eye, to.eye, w);
